The JSON that `toJson` returns gives each port's number, direction and active state, but not which ports the open monitor streams watch. Someone checking a client against the simulator cannot tell whether it subscribed to the right ports. Please add a `monitors` count to each port entry, and a top-level `monitorPorts` array holding one list of watched ports for each open monitor.

`toJson` takes the lock, calls `prune()` and then builds one object per port from `ports_`, with the keys `port`, `direction` and `active`. Nothing in that object says whether a stream is listening to the port. The information is already in memory, because each entry of `monitors_` carries the `ports` vector that its stream was opened with. The loop over `ports_` simply never consults it. If a client subscribes to port 1 when its author meant port 2, the port entries look exactly the same as for a correct subscription.

I want two views of the same data. The count on each port answers whether anyone hears a change there, and `monitorPorts` shows how the ports are grouped into connections, which the counts alone cannot show. One pass over `monitors_` before the port loop can fill both: it appends one array per monitor and increments a `std::map` counter per port. Searching every monitor's vector again for each port would also work, but it would repeat the scan and still leave the grouping to be built separately. The pass belongs after `prune()` and under the same lock, so both views describe the same list of monitors, without those that `prune()` has just dropped.

A `ports` vector may name a port twice, since it is a plain vector. Counting raw elements would then report two monitors on a port when only one connection exists. I therefore copy the vector into a `std::set` first, which removes the repeat and also sorts the list in ascending order, matching the order of the port entries. The request order is lost, but for the question of which ports are watched it does not matter. A port number that is absent from `ports_` would still show up in `monitorPorts`, though it has no port entry to carry a count. The CGI code uses `hasPort`, so such numbers are probably rejected before a monitor is opened.

Take a model with ports 1 and 2, one monitor opened with 2, 1 and another opened with 2, 2. Today the entry for port 2 holds only `port`, `direction` and `active`, and port 1 has the same three keys. With the change, `monitorPorts` is [[1, 2], [2]], port 1 gets `monitors` 1 and port 2 gets `monitors` 2. With no open monitors, `monitorPorts` is an empty array and each port reports 0, so a reader need not handle a missing key.

The three existing keys of a port entry keep their values, so code that reads them by name is unaffected. Anything that compares the whole document exactly would notice the additions, and that still has to be checked. A test should pin down the example above, including the repeated port, and the case without monitors. It should also let one sink's `write` return false and confirm that this monitor disappears from both the list and the counts. `std::set` needs its own include.

@@ -3,13 +3,15 @@
  * virtual input states, and the open monitor streams. set pushes each change to the monitors that
  * watch the port. Writes to sinks happen while the lock is held, except in cutMonitors, which
  * moves the list out first and cuts outside the lock. A sink whose write fails is dropped from the
- * list at that point.
+ * list at that point. toJson reports the same state, including which ports each open monitor
+ * watches and how many monitors watch each port.
  */
 #include "IoPorts.h"
 
 #include "Model.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Camsim {
 
@@ -152,6 +154,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     prune();
     Json::Value out(Json::objectValue);
+    // One array per open monitor with the ports it watches. The set sorts them and drops repeats,
+    // so a monitor that names a port twice still counts once for that port.
+    Json::Value monitorPorts(Json::arrayValue);
+    std::map<unsigned, unsigned> watchers;
+    for (const auto& monitor : monitors_) {
+        const std::set<unsigned> watched(monitor.ports.begin(), monitor.ports.end());
+        Json::Value list(Json::arrayValue);
+        for (const unsigned number : watched) {
+            list.append(number);
+            ++watchers[number];
+        }
+        monitorPorts.append(list);
+    }
+    out["monitorPorts"] = monitorPorts;
     Json::Value ports(Json::arrayValue);
     // std::map iterates in ascending port order, so the array is sorted by port.
     for (const auto& [number, state] : ports_) {
@@ -159,6 +175,8 @@
         port["port"] = number;
         port["direction"] = state.output ? "output" : "input";
         port["active"] = state.active;
+        // operator[] gives 0 for a port that no monitor watches.
+        port["monitors"] = watchers[number];
         ports.append(port);
     }
     out["ports"] = ports;
